The window frame tests place each window once and then check where it stands. A program also places a window again: after the window manager has framed it, and while a busy manager has not shown it yet. The tests should cover both cases and require that the later rectangle wins, on the server and in the kept place, so that a window falling back to an earlier place is noticed.

The present checks stop at the first placement. For the slowly framed windows, the test waits until wm.OuterOf and plat::OuterGeometry both equal outer, then compares plat::WindowFrameMargins with wm.Frame(), and the window's turn ends there. The late window is treated the same way: once the server has it at outer, keptPlace is compared with outer and the test is over. SetOuterGeometry promises more than that. A window whose frame is not known yet takes its place again later, unless it was placed anew meanwhile, and nothing in these lines exercises that exception.

The two moments are different enough that I want a check for each. Once the window is framed, a second SetOuterGeometry has to work from the frame the window really has. Before the window is shown, the second call has to replace the place that is still waiting. If the waiting place were not replaced, the window would jump back to the first rectangle when its frame arrives. That mistake would pass every check that places a window only once.

For the framed case I extend the existing loop, because the window there is already framed and its margins are already checked. Each window is placed again at outer.adjusted(30, 20, -40, -10), so that position and size both change. An outer of 100,100 400x300 gives 130,120 330x270. At present that second rectangle is never asked for; with the new lines, both the server and plat::OuterGeometry must report it. If the first wait has failed, the loop goes on to the next window, since a second wait would only spend another kGuardMs on a window already known to be lost.

The unshown case needs a test of its own, with a SlowFramer that stays busy for three seconds before it shows the window. I place the dialog at 120,90 500x350, show it, and place it at 60,130 420x300 before any event is processed, so the second request comes while the first place is still waiting. With a frame of 3, 26, 3 and 7 pixels on the left, top, right and bottom, the inside belongs at 63,156 with a size of 414x267. The first rectangle would have put it at 123,116 with 494x317. The two differ in both position and size, so a stale rectangle or a mix of the two cannot pass. The kept place is checked before the window is shown and again afterwards, because OuterGeometry is documented to answer with the rectangle a window was placed at until its frame puts it right.

I use SetOuterGeometry rather than SetOuterPosition or CentreWindow because it sets the whole rectangle, so the expected result is exact and involves no rounding. The new test keeps the WithoutAWindowManager beginning of its name, since the runner probably selects the tests for the bare X server by it. SlowFramer itself can stay as it is, because its constructor already takes the hold, the frame and the busy time that both cases need.

@@ -355,6 +355,15 @@
         }, kGuardMs);
         EXPECT_TRUE(there) << "on the server " << describe(wm.OuterOf(XId(&window)));
         EXPECT_EQ(plat::WindowFrameMargins(&window), wm.Frame());
+        if (!there)
+            continue; // its guard's time is used up
+
+        // Placed anew in its frame, it goes there by the frame it has.
+        const QRect anew = outer.adjusted(30, 20, -40, -10);
+        plat::SetOuterGeometry(&window, anew);
+        EXPECT_TRUE(test::eventsUntil([&] {
+            return wm.OuterOf(XId(&window)) == anew && plat::OuterGeometry(&window) == anew;
+        }, kGuardMs)) << "placed anew, on the server " << describe(wm.OuterOf(XId(&window)));
     }
 }
 
@@ -380,3 +389,25 @@
         << "on the server " << describe(wm.OuterOf(XId(&window)));
     EXPECT_EQ(describe(keptPlace(window)), describe(outer)) << "shown";
 }
+
+// Placed anew while the manager has not shown it yet, the window keeps the
+// later of the two places and stands there once shown; the place it was
+// given first does not come back with the frame.
+TEST(WindowFrames, WithoutAWindowManagerAWindowPlacedAnewBeforeItIsShownStandsAtTheLaterPlace)
+{
+    constexpr int kGuardMs = test::kStateTimeoutMs / 2;
+    constexpr std::chrono::milliseconds kBusy(3000);
+    SlowFramer wm(std::chrono::milliseconds(0), QMargins(3, 26, 3, 7), kBusy);
+    ASSERT_TRUE(wm.Started()) << "another window manager holds the display";
+    const QRect later(60, 130, 420, 300);
+    QDialog window;
+    window.setObjectName(QStringLiteral("zdPlacedAnewForm"));
+    plat::SetOuterGeometry(&window, QRect(120, 90, 500, 350));
+    window.show();
+    plat::SetOuterGeometry(&window, later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(keptPlace(window)), describe(later)) << "not shown yet";
+    EXPECT_TRUE(test::eventsUntil([&] { return wm.OuterOf(XId(&window)) == later; }, kGuardMs))
+        << "on the server " << describe(wm.OuterOf(XId(&window)));
+    EXPECT_EQ(describe(keptPlace(window)), describe(later)) << "shown";
+}
